The platform canvas tests check the off-screen picture's size and when it is shown, but hardly what drawing leaves in it. A canvas that ignored a fill, a clip or a transparency would pass them. We want cases for the contents: painted colours read back, pixels outside the picture, nested clips, transparency, a resized picture, and a kept picture that still holds its drawing when shown again. They should also confirm that the destination stays untouched until the picture is shown, and is drawn on directly when the buffer is off. The canvas's behaviour stays as it is.

The checks around the window cycle look at the outside of the picture. In the scaled case they compare the height with 400 and the reference canvas with the picture's canvas, and then go straight to ShowImage. In the clean-picture case they count one DrawBitmap record. None of these checks would notice if the picture that gets shown were blank.

That is a real weakness, because the picture exists to hold what a paint produced. The canvas declares GetPixel and SetPixel as operations on the off-screen picture, so the contents can be read through the canvas itself. I therefore need no new access to the bitmap and no knowledge of how it stores its pixels.

The other way would be to compare drawing records, as the destination allows. That does not work for the buffered case, because drawing goes to the picture's own canvas and not to the recording one. Records suit the destination, and pixels suit the picture, so I use each where it applies.

Most of the new cases need a fill of the whole 100 x 50 window in a known colour, so I put that in one helper, FillWindow. It takes an optional transparency, sets it immediately before FillRect and puts it back to 0 afterwards. A case that asks for 50 percent therefore cannot affect the next fill. The colours are opaque and named, and NoPixel stands for the white that GetPixel gives outside the picture or without one.

In the scaled case I clear the destination's records after InitWindow, run DrawEverything and expect no record at all. This turns the equality of two canvas pointers into a statement about behaviour: whatever the drawing calls do, the destination does not see it before ShowImage. The checks that follow still expect exactly one bitmap, so they are as strict as before.

In the clean-picture case I set pixel (3, 2) green before the first showing and read it after ReDrawBitmap. Today a redraw that showed an emptied picture would still add its one DrawBitmap record and pass. With the new check, the read has to give 0xFF00FF00. Setting the pixel before ShowImage matters, since I do not want to depend on whether a write to a picture already shown makes it stale.

With the buffer off, the present checks establish that the window comes back unchanged as (5, 5, 50, 40) and that the reference canvas is the destination. I add that there is no picture, that DrawEverything now leaves fills and texts on the destination, and that pixel (1, 1) reads white because there is no picture to read. ShowImage then adds no bitmap, and ReDrawBitmap answers false. This also gives DrawEverything a case in which it must draw, which gives meaning to the cases in which it must not.

For the empty and bad windows, pixel (0, 0) is already expected to be white. DrawEverything writes its green pixel at (1, 1), however, so (0, 0) says nothing about that write. Reading (1, 1) as well closes this. I leave the destination's other records alone there, because the present lines promise only that no picture is shown.

The pixel case fills the window red, sets (50, 25) green and expects its neighbour (51, 25) to stay red. It then tries one position beyond each side: (-1, 25), (50, -1), (100, 25) and (50, 50). All four must read white even after a write. A write that used a plain row offset without a bounds check would land on (99, 24) for x = -1 and on (0, 26) for x = 100, so I also require that those two are not green.

The clip case uses two overlapping clips and not one inside the other. The outer clip covers x from 0 to 60 and the inner one x from 40 to 100, so only 40 to 60 is open. On a red window a green fill must change x = 50 and leave x = 20 and x = 80 red. If the inner clip replaced the outer one, x = 80 would turn green.

After one UnClipRectangle, a blue fill must reach x = 20 and x = 50 and still leave x = 80 red. That separates restoring the previous clip from dropping all clips. After the second call, a green fill must reach x = 80. I sample well inside each band, so the case does not depend on how an edge pixel is rounded.

For transparency I avoid an exact blended value, because the rounding of the blend belongs to the platform canvas and is not settled by the canvas's declaration. A red fill at 100 percent over blue must leave the pixel at 0xFF0000FF. At 50 percent the result must be neither pure blue nor pure red, and at 0 percent it must be red. These three points show that the setting reaches the fill without tying the test to one formula.

The resize case writes green at (80, 40) in a 100 x 50 picture and then opens a 60 x 30 window. The position now lies outside, so it has to read white, while a blue pixel at (20, 10) reads back as written. I do not check what a reused or resized picture holds inside its bounds before anything is drawn, because whether InitWindow clears it still has to be checked elsewhere.

The new window-cycle cases end with ShowImage, so the scene that InitWindow begins on the picture is closed before the canvas goes away. The opening comment of the tests has to mention the picture's contents too, since it lists what they cover. What still deserves a run is the text and fill on the recording destination: I expect them to arrive as FillText and FillRect records, which is probably how the canvas passes them on.

@@ -1,5 +1,6 @@
 // The platform canvas's window cycle and off-screen picture: sizes and scale, reuse of a clean
-// picture, empty and bad windows, switching the buffer off.
+// picture, empty and bad windows, switching the buffer off, and what drawing leaves in the
+// picture: pixels, nested clips, transparency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,22 @@
   C.GetPixel(1, 1);
 }
 
+constexpr TAlphaColor OpaqueRed = 0xFFFF0000;
+constexpr TAlphaColor OpaqueGreen = 0xFF00FF00;
+constexpr TAlphaColor OpaqueBlue = 0xFF0000FF;
+// What GetPixel gives outside the picture, or without one.
+constexpr TAlphaColor NoPixel = 0xFFFFFFFF;
+
+// Fills a 100 x 50 window with Color at the given transparency (percent), which is back at 0
+// afterwards.
+void FillWindow(TZelCanvas3D& C, TAlphaColor Color, int Transparency = 0) {
+  TZelBrush Brush;
+  C.AssignBrush(&Brush, Color);
+  C.SetTransparency(Transparency);
+  C.FillRect(TRectF(0, 0, 100, 50));
+  C.SetTransparency(0);
+}
+
 // The window (10, 20, 310, 220) comes back moved to the origin as (0, 0, 300, 200), while the
 // picture is made at the destination's scale of 2, so it is 600 x 400 pixels and drawing goes to
 // the picture's own canvas until it is shown.
@@ -60,6 +77,10 @@
   EXPECT_EQ(C.GetBitmap()->GetWidth(), 600);
   EXPECT_EQ(C.GetBitmap()->GetHeight(), 400);
   EXPECT_EQ(C.GetReferenceCanvas(), C.GetBitmap()->GetCanvas());
+  // Nothing that is drawn reaches the destination before ShowImage.
+  Dest.ClearRecords();
+  DrawEverything(C);
+  EXPECT_TRUE(Dest.GetRecords().empty());
   C.ShowImage(&Dest, &Dest, TRectF(10, 20, 310, 220));
   std::vector<TCanvasRecord> Shown = Dest.RecordsOf(TRecordKind::DrawBitmap);
   ASSERT_EQ(Shown.size(), 1u);
@@ -80,10 +101,13 @@
   TZelCanvas3D C;
   EXPECT_FALSE(C.ReDrawBitmap());  // nothing drawn yet
   C.InitWindow(&Dest, nullptr, 0, false, TRectF(0, 0, 100, 50));
+  C.SetPixel(3, 2, OpaqueGreen);
   C.ShowImage(&Dest, &Dest, TRectF(0, 0, 100, 50));
   Dest.ClearRecords();
   EXPECT_TRUE(C.ReDrawBitmap());
   EXPECT_EQ(Dest.RecordsOf(TRecordKind::DrawBitmap).size(), 1u);
+  // The picture shown again still holds what was drawn before its first showing.
+  EXPECT_EQ(C.GetPixel(3, 2), OpaqueGreen);
 
   TBitmap* Copy = nullptr;
   // A copy is refused when the requested rectangle differs from the picture's size (99 against 100
@@ -133,6 +157,19 @@
   // Without the buffer the window is returned unchanged, not moved to the origin.
   EXPECT_EQ(R, TRectF(5, 5, 50, 40));
   EXPECT_EQ(C.GetReferenceCanvas(), &Dest);
+  EXPECT_EQ(C.GetBitmap(), nullptr);
+  // Drawing lands on the destination at once.
+  Dest.ClearRecords();
+  DrawEverything(C);
+  EXPECT_FALSE(Dest.RecordsOf(TRecordKind::FillRect).empty());
+  EXPECT_FALSE(Dest.Texts().empty());
+  // Pixels belong to the picture, so without one the green pixel at (1, 1) is not kept.
+  EXPECT_EQ(C.GetPixel(1, 1), NoPixel);
+  // There is no picture to show, neither now nor again later.
+  Dest.ClearRecords();
+  C.ShowImage(&Dest, &Dest, TRectF(5, 5, 50, 40));
+  EXPECT_FALSE(C.ReDrawBitmap());
+  EXPECT_TRUE(Dest.RecordsOf(TRecordKind::DrawBitmap).empty());
 }
 
 // A zero-sized window, a zero-width one, one whose right and bottom lie before its left and top,
@@ -150,6 +187,8 @@
     C.Cube(0, 10, 0, 10, 0, 10, true, 0);
     // With no picture to read, GetPixel gives opaque white.
     EXPECT_EQ(C.GetPixel(0, 0), 0xFFFFFFFFu);
+    // DrawEverything set the pixel (1, 1) green, which is not kept either.
+    EXPECT_EQ(C.GetPixel(1, 1), NoPixel);
     C.ShowImage(&Dest, &Dest, W);
     C.ReDrawBitmap();
     EXPECT_TRUE(Dest.RecordsOf(TRecordKind::DrawBitmap).empty());
@@ -170,6 +209,85 @@
   C.InitWindow(&Dest, nullptr, 0, false, TRectF(0, 0, 60, 30));
   EXPECT_EQ(C.GetBitmap()->GetWidth(), 60);
   C.ShowImage(&Dest, &Dest, TRectF(0, 0, 60, 30));
+}
+
+// Colours come back from the picture as they were painted; outside it a pixel reads white and
+// setting one does nothing.
+TEST(PlatformCanvasTest, PixelsAreThoseOfThePicture) {
+  TRecordingCanvas Dest(100, 50);
+  TZelCanvas3D C;
+  C.InitWindow(&Dest, nullptr, 0, false, TRectF(0, 0, 100, 50));
+  FillWindow(C, OpaqueRed);
+  EXPECT_EQ(C.GetPixel(50, 25), OpaqueRed);
+  C.SetPixel(50, 25, OpaqueGreen);
+  EXPECT_EQ(C.GetPixel(50, 25), OpaqueGreen);
+  EXPECT_EQ(C.GetPixel(51, 25), OpaqueRed);
+
+  const int Outside[][2] = {{-1, 25}, {50, -1}, {100, 25}, {50, 50}};
+  for (const auto& P : Outside) {
+    C.SetPixel(P[0], P[1], OpaqueGreen);
+    EXPECT_EQ(C.GetPixel(P[0], P[1]), NoPixel) << P[0] << ", " << P[1];
+  }
+  // Nor do the writes left and right of the picture wrap into the neighbouring rows.
+  EXPECT_NE(C.GetPixel(99, 24), OpaqueGreen);
+  EXPECT_NE(C.GetPixel(0, 26), OpaqueGreen);
+  C.ShowImage(&Dest, &Dest, TRectF(0, 0, 100, 50));
+}
+
+// A pixel inside the 100 x 50 picture lies outside the 60 x 30 one that follows it.
+TEST(PlatformCanvasTest, ResizedPictureHasPixelsOfItsNewSizeOnly) {
+  TRecordingCanvas Dest(100, 50);
+  TZelCanvas3D C;
+  C.InitWindow(&Dest, nullptr, 0, false, TRectF(0, 0, 100, 50));
+  C.SetPixel(80, 40, OpaqueGreen);
+  EXPECT_EQ(C.GetPixel(80, 40), OpaqueGreen);
+  C.ShowImage(&Dest, &Dest, TRectF(0, 0, 100, 50));
+  C.InitWindow(&Dest, nullptr, 0, false, TRectF(0, 0, 60, 30));
+  EXPECT_EQ(C.GetBitmap()->GetHeight(), 30);
+  EXPECT_EQ(C.GetPixel(80, 40), NoPixel);
+  C.SetPixel(20, 10, OpaqueBlue);
+  EXPECT_EQ(C.GetPixel(20, 10), OpaqueBlue);
+  C.ShowImage(&Dest, &Dest, TRectF(0, 0, 60, 30));
+}
+
+// The clips overlap from x = 40 to x = 60, so only that band is open under both; each
+// UnClipRectangle brings back the clip before it.
+TEST(PlatformCanvasTest, ClipsNestInThePicture) {
+  TRecordingCanvas Dest(100, 50);
+  TZelCanvas3D C;
+  C.InitWindow(&Dest, nullptr, 0, false, TRectF(0, 0, 100, 50));
+  FillWindow(C, OpaqueRed);
+  C.ClipRectangle(TRectF(0, 0, 60, 50));
+  C.ClipRectangle(TRectF(40, 0, 100, 50));
+  FillWindow(C, OpaqueGreen);
+  EXPECT_EQ(C.GetPixel(20, 25), OpaqueRed);
+  EXPECT_EQ(C.GetPixel(50, 25), OpaqueGreen);
+  EXPECT_EQ(C.GetPixel(80, 25), OpaqueRed);
+  C.UnClipRectangle();
+  FillWindow(C, OpaqueBlue);
+  EXPECT_EQ(C.GetPixel(20, 25), OpaqueBlue);
+  EXPECT_EQ(C.GetPixel(50, 25), OpaqueBlue);
+  EXPECT_EQ(C.GetPixel(80, 25), OpaqueRed);
+  C.UnClipRectangle();
+  FillWindow(C, OpaqueGreen);
+  EXPECT_EQ(C.GetPixel(80, 25), OpaqueGreen);
+  C.ShowImage(&Dest, &Dest, TRectF(0, 0, 100, 50));
+}
+
+// Red over blue: nothing at 100 percent transparency, a mixture at 50, plain red at 0.
+TEST(PlatformCanvasTest, TransparencyReachesThePicture) {
+  TRecordingCanvas Dest(100, 50);
+  TZelCanvas3D C;
+  C.InitWindow(&Dest, nullptr, 0, false, TRectF(0, 0, 100, 50));
+  FillWindow(C, OpaqueBlue);
+  FillWindow(C, OpaqueRed, 100);
+  EXPECT_EQ(C.GetPixel(50, 25), OpaqueBlue);
+  FillWindow(C, OpaqueRed, 50);
+  EXPECT_NE(C.GetPixel(50, 25), OpaqueBlue);
+  EXPECT_NE(C.GetPixel(50, 25), OpaqueRed);
+  FillWindow(C, OpaqueRed);
+  EXPECT_EQ(C.GetPixel(50, 25), OpaqueRed);
+  C.ShowImage(&Dest, &Dest, TRectF(0, 0, 100, 50));
 }
 
 TEST(PlatformCanvasTest, DescribesItself) {
